Lowercasing Greek text does not match Python's str.lower. A capital sigma that ends a word becomes σ, although Python and correct Greek spelling use ς there, so py_lower turns "ΟΔΟΣ" into "οδοσ" instead of "οδος". The result then fails to compare equal to the properly written lowercase word. Make py_lower choose the sigma form by its position in the word, and leave every other character's lowercase mapping unchanged.

py_lower hands each code point to a lambda that sees only that code point. ASCII is handled by arithmetic and the rest goes to utf8proc_tolower. That suits letters with a single lowercase form, but capital sigma U+03A3 has two: U+03C3 inside a word and U+03C2 at its end. The lambda has no neighbours to look at, so it yields U+03C3 everywhere. The function is named after Python's str.lower, which does make this distinction, so I treat this as a bug in py_lower.

Python's rule is about context. A sigma is final when the nearest preceding code point that is not case-ignorable is a cased letter, and the nearest following one is not. Case-ignorable code points are combining marks, format characters, modifiers and some punctuation such as the apostrophe and the full stop. utf8proc_category supplies most of this, and the punctuation needs a short list. I take cased to mean the categories LU, LL and LT. That covers ordinary letters, but not symbols such as Roman numeral characters, which Unicode also counts as cased; beside a sigma they should be very rare.

I could pass the position through map_code_points, but py_upper shares that template and has no use for it. Instead, py_lower can search for the bytes CE A3, lower the stretches between them with the existing template, and write each sigma itself. This is safe on malformed input: CE is never a continuation byte, so a match always starts a character, and cutting the text there does not change how the bytes before it decode. Invalid bytes are still copied as they are. For the left context I need to scan only the stretch since the previous sigma, because that sigma is itself a cased letter. The work therefore stays linear even with many sigmas.

With "ΟΔΟΣ", the present code gives "οδοσ". In the new code the stretch "ΟΔΟ" ends in a cased letter and nothing follows, so the result is "οδος". With "ΣΑΣ", the present code gives "σασ". The new code gives "σας", because the first sigma has no letter before it and the last one follows Α. A lone "Σ" stays "σ" in both. Both lowercase sigmas take two bytes, so the choice between them affects neither the byte length nor the number of code points.

Tests should pin those three inputs, a sigma in the middle of a word, and "ΣΣ", which should give "σς". They should also cover "ΟΔΟΣ." and "Σ" between letters with a full stop on either side, where the punctuation has to be skipped, and a final sigma followed by a space and another word. A stray byte next to a sigma should come through unchanged, and a lowercase σ already at the end of a word should stay σ, since Python changes only the capital. The comment at the top that describes case mapping as strictly one code point at a time also has to mention this exception.

@@ -3,7 +3,8 @@
  * string helpers. Every loop advances by the length utf8_decode_at reports, so a malformed byte is
  * handled as a one-byte character and never halts or derails the walk. py_isspace is the single
  * whitespace test behind the strip functions and is_blank, and non-ASCII case mapping goes through
- * utf8proc one code point at a time. The ascii_* and split/join helpers at the end work on bytes
+ * utf8proc one code point at a time, except for the Greek capital sigma, whose lowercase form
+ * depends on its neighbours. The ascii_* and split/join helpers at the end work on bytes
  * and know nothing of UTF-8.
  */
 #include "korvel/util/utf8.hpp"
@@ -37,6 +38,39 @@
     i += ch.length;
   }
   return out;
+}
+
+// Marks, format characters, modifiers and in-word punctuation, which the final sigma rule skips.
+bool is_case_ignorable(char32_t cp) {
+  constexpr std::u32string_view k_punctuation =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  if (k_punctuation.find(cp) != std::u32string_view::npos) return true;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+         category == UTF8PROC_CATEGORY_SK;
+}
+
+bool is_cased(char32_t cp) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether a capital sigma between `before` and `after` ends a word: a cased letter precedes it and
+// none follows. `cased` tells whether a cased letter stands directly in front of `before`.
+bool is_final_sigma(std::string_view before, std::string_view after, bool cased) {
+  for (std::size_t i = 0; i < before.size();) {
+    const Utf8Char ch = utf8_decode_at(before, i);
+    if (!is_case_ignorable(ch.code_point)) cased = is_cased(ch.code_point);
+    i += ch.length;
+  }
+  for (std::size_t i = 0; cased && i < after.size();) {
+    const Utf8Char ch = utf8_decode_at(after, i);
+    if (!is_case_ignorable(ch.code_point)) return !is_cased(ch.code_point);
+    i += ch.length;
+  }
+  return cased;
 }
 
 }  // namespace
@@ -224,12 +258,29 @@
 std::string py_rstrip(std::string_view text) { return std::string(text.substr(0, strip_end(text, 0))); }
 
 std::string py_lower(std::string_view text) {
-  return map_code_points(text, [](char32_t cp) -> char32_t {
+  const auto lower = [](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // utf8proc maps one code point to one code point, so the lowered text has as many code points
     // as the input.
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-  });
+  };
+  // U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, as in Python.
+  constexpr std::string_view k_capital_sigma = "\xCE\xA3";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t pos = text.find(k_capital_sigma, start);
+    if (pos == std::string_view::npos) break;
+    const std::string_view before = text.substr(start, pos - start);
+    const std::string_view after = text.substr(pos + k_capital_sigma.size());
+    out += map_code_points(before, lower);
+    // Past the first match, `before` follows a sigma, which is itself a cased letter.
+    out += is_final_sigma(before, after, start > 0) ? "\xCF\x82" : "\xCF\x83";
+    start = pos + k_capital_sigma.size();
+  }
+  out += map_code_points(text.substr(start), lower);
+  return out;
 }
 
 std::string py_upper(std::string_view text) {
